The rate filter tests compare the samples inside each block with the framework's, but they ignore the rest of what the filters may touch. A loop that writes past the end of a shorter block, or that changes its input, still passes. The crossover's copied state is also judged by its low band alone, although its high band is computed too. The tests should fail when either filter writes behind a block that is shorter than its buffer, when the input is altered, or when the copy's high band strays. Such faults would corrupt neighbouring audio unnoticed.

Both tests here ask one question: do the samples inside a block have the framework's bits? They answer it strictly, because firstDifference uses memcmp. What they do not ask is whether the filter leaves alone the memory that does not belong to its result. For loops with SIMD forms that is a real question, since a typical mistake in such loops is to handle a full register where only part of one is left.

In the oversampler test, `mine` is copied from `input`, and `myBlock` covers its first `length` samples. The samples of `mine` behind that block stay in the buffer, but no check looks at them. The comparisons after the way up and the way down both work on blocks, so anything written behind `myBlock` goes unnoticed.

The crossover test has the same hole, and its comment says so: only the first `length` samples are compared. `myLow` and `myHigh` are passed to `process` as whole buffers, not as blocks, so `process` is handed more room than it should use whenever the block is shorter. Its header asks for two channels of at least the input's length. A caller may therefore pass exactly that length, and a write behind it would then land outside the buffer.

A second gap is the input. The crossover gets one input for both bands, and from the fourth block on the copy reads the same `in` again after `ours` has used it. If `process` altered that input, `ours` would already have its result and `copy` would fail for a misleading reason; before the fourth block nothing would fail at all. The way up has a similar gap: it is meant to read `myBlock`, and `processSamplesDown` writes over that block later, which would hide a change made on the way up.

The third gap is the simplest. `copy.process (in, copyLow, copyHigh)` fills two bands, and only `copyLow` is compared with `myLow`. The crossover keeps the low pass's state in lanes 0 and 1 and the high pass's in lanes 2 and 3, so a copy that carries over only the first half of the state would pass today. `copyHigh` is computed and then ignored.

For the writes behind a block I want a known value there before the call and a look at it afterwards. `guardTail` fills every sample from the block's end to the buffer's end with `tailMark`, which is 4096. The noise stays within 0.9 either way and the signal on the way down comes from tanh, so a filtered sample lands nowhere near that value. `firstOverrun` then returns the first sample that no longer holds the mark, or an empty string, which matches how firstDifference reports and fits the same ASSERT_EQ form.

One alternative is to compare the tail of `mine` with the tail of `input`, as both start out equal after makeCopyOf. That needs no mark for the oversampler, but it does not carry over to the crossover, whose output buffers are never copied from the input. Another is to allocate buffers of exactly the block's length and leave it to a memory checker to find the fault. That only works in builds that run one, whereas a mark fails in an ordinary build and can name the channel and the sample.

Take a block of 93 samples and suppose the way down finished its last group of four, so that it also wrote samples 93, 94 and 95 of channel 0. Today the two 93-sample blocks agree and the test passes. With the marks in place, `firstOverrun (mine, 93)` finds sample 93 changed and returns a text that begins "channel 0 sample 93, past a block of 93", followed by the value it found. If the loop is correct, all the marks stand and the string is empty.

For the copy, suppose its assignment left the high pass's state at zero. At the fourth block `copyLow` would still equal `myLow`, so the present check passes. The added comparison of `copyHigh` with `myHigh` would then report the first differing sample under "the copy's high". With a complete copy, both objects hold the same state, get the same cutoff and read the same input, so both bands have to agree.

The order of the calls matters. In the oversampler test the marks go in after makeCopyOf, because that call copies the whole buffer and would overwrite them. `myBlock` refers to the memory of `mine`, so marking the tail leaves the block's own samples as they are. In the crossover test the four output buffers are marked anew for each block, since a longer block before may have filled samples that now lie behind the shorter one.

The input check differs slightly between the tests. In the oversampler test `input` itself never goes to either oversampler, so it already serves as the reference, and comparing it with `myBlock` right after the way up is enough. It has to happen there, before `processSamplesDown` writes its result into the same block. In the crossover test the filter reads `input` directly, so I take `inputBefore` as a copy before the call and compare it with `in` once `ours` is done. That copy allocates, which does no harm in a test.

A block that fills its whole buffer leaves no samples to mark, and both helpers then do nothing. I accept that instead of enlarging the buffers: the shorter blocks run the same loops, and a loop that mishandles an incomplete last group shows the fault there as well. The comment on `guardTail` says this, so nobody assumes that the longest block is covered.

The new comparisons need the first `length` samples of several buffers, and spelling out the getSubBlock expression each time would bury the checks. `blockOf` does just that, and I use it for the existing blocks beside the new checks too, so there is only one way to write it. It returns the same view as before and copies no samples. The opening comment and the two comments in the crossover test that speak of comparing only part of the result have to change with the checks.

These checks should hold for the filters as they stand. The loops take their input as pointers to const float and are told how many samples to handle, and the headers promise no more output than the block's length. Every existing comparison stays, the noise is drawn in the same order as before, and neither the cutoffs nor the reset between rounds changes. What the tests now pin down in addition is that the tails survive, the input survives, and the copied crossover carries on alike in both bands.

@@ -3,7 +3,9 @@
  * half-band) and LinkwitzRileyFilter bit for bit on each SIMD path that this build and machine
  * accept. Both sides get the same noise in blocks of odd, uneven lengths, with their state carried
  * from block to block and a reset between two rounds. firstDifference compares every sample with
- * memcmp, so any differing bit fails, signed zeros included. SimdPathGuard puts the fastest path
+ * memcmp, so any differing bit fails, signed zeros included. The filters must also keep to their
+ * block: guardTail marks the samples behind it, firstOverrun finds a mark that was written over,
+ * and the input is compared with what it was before the call. SimdPathGuard puts the fastest path
  * back when a test ends, so no later test runs on a path forced here.
  */
 #include "dsp/HalfBandOversampler.h"
@@ -80,6 +82,42 @@
     return {};
 }
 
+// The first numSamples samples of the buffer's channels, as a view into the buffer.
+juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+}
+
+// Far above anything the filters make of this noise, so that a write over it shows.
+constexpr float tailMark = 4096.0f;
+
+// Marks every sample behind a block of numSamples. A block that fills its buffer leaves nothing
+// to mark; the shorter ones run the same loops.
+void guardTail (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = numSamples; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, tailMark);
+}
+
+// The first sample (channel, index) behind the block that lost its mark, or an empty string.
+std::string firstOverrun (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = numSamples; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (ch, i);
+            if (std::memcmp (&value, &tailMark, sizeof (float)) != 0)
+            {
+                std::ostringstream text;
+                text << "channel " << ch << " sample " << i << ", past a block of " << numSamples << ": "
+                     << std::setprecision (9) << value;
+                return text.str();
+            }
+        }
+    return {};
+}
+
 // Both oversamplers run the same blocks up, the same nonlinear change at the high rate (so
 // that the way down gets something other than what came up), and down, state carried from
 // block to block, with a reset in the middle as a factor switch makes.
@@ -121,12 +159,17 @@
                     fillNoise (input, random, length);
                     theirs.makeCopyOf (input, true);
                     mine.makeCopyOf (input, true);
-                    auto theirBlock = juce::dsp::AudioBlock<float> (theirs).getSubBlock (0, (size_t) length);
-                    auto myBlock = juce::dsp::AudioBlock<float> (mine).getSubBlock (0, (size_t) length);
+                    // After the copy, which would overwrite the marks.
+                    guardTail (mine, length);
+                    auto theirBlock = blockOf (theirs, length);
+                    auto myBlock = blockOf (mine, length);
 
                     auto theirUp = framework.processSamplesUp (theirBlock);
                     auto myUp = ours.processSamplesUp (myBlock);
                     ASSERT_EQ (firstDifference (theirUp, myUp), "") << "upsampled";
+                    // The way up only reads its block. This has to be checked here, because the way
+                    // down writes its result into the same block.
+                    ASSERT_EQ (firstDifference (blockOf (input, length), myBlock), "") << "input of the way up";
 
                     // tanh(3x) changes the upsampled signal, so the way down filters something
                     // other than the interpolated input.
@@ -140,6 +183,7 @@
                     framework.processSamplesDown (theirBlock);
                     ours.processSamplesDown (myBlock);
                     ASSERT_EQ (firstDifference (theirBlock, myBlock), "") << "downsampled";
+                    ASSERT_EQ (firstOverrun (mine, length), "") << "behind the downsampled block";
                 }
 
                 // Both are reset after each round, and the next round checks they start again
@@ -197,43 +241,46 @@
                     theirLow.makeCopyOf (input, true);
                     theirHigh.makeCopyOf (input, true);
 
-                    auto lowBlock = juce::dsp::AudioBlock<float> (theirLow).getSubBlock (0, (size_t) length);
-                    auto highBlock = juce::dsp::AudioBlock<float> (theirHigh).getSubBlock (0, (size_t) length);
+                    auto lowBlock = blockOf (theirLow, length);
+                    auto highBlock = blockOf (theirHigh, length);
                     low.setCutoffFrequency (cutoff);
                     high.setCutoffFrequency (cutoff);
                     low.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
                     high.process (juce::dsp::ProcessContextReplacing<float> (highBlock));
 
-                    const auto in = juce::dsp::AudioBlock<float> (input).getSubBlock (0, (size_t) length);
+                    // Marked anew for each block: a longer one before may have filled these samples.
+                    for (auto* band : { &myLow, &myHigh, &copyLow, &copyHigh })
+                        guardTail (*band, length);
+
+                    auto inputBefore = input;
+                    const auto in = blockOf (input, length);
                     // After the increment, 4 means the fourth block: the copy takes ours's state
                     // before ours processes that block.
                     if (blockNumber == 4)
                         copy = ours;
 
                     ours.setCutoffFrequency (cutoff);
-                    // Each call fills both bands from one input; only the first `length` samples
-                    // are compared.
+                    // Each call fills both bands from one input: the first `length` samples are
+                    // compared, the marks behind them must stand, and the input must not change.
                     ours.process (in, myLow, myHigh);
-                    ASSERT_EQ (firstDifference (lowBlock,
-                                                juce::dsp::AudioBlock<float> (myLow).getSubBlock (0, (size_t) length)),
-                               "")
-                        << "low";
-                    ASSERT_EQ (firstDifference (highBlock,
-                                                juce::dsp::AudioBlock<float> (myHigh).getSubBlock (0, (size_t) length)),
-                               "")
-                        << "high";
+                    ASSERT_EQ (firstDifference (lowBlock, blockOf (myLow, length)), "") << "low";
+                    ASSERT_EQ (firstDifference (highBlock, blockOf (myHigh, length)), "") << "high";
+                    ASSERT_EQ (firstOverrun (myLow, length), "") << "behind the low band";
+                    ASSERT_EQ (firstOverrun (myHigh, length), "") << "behind the high band";
+                    ASSERT_EQ (firstDifference (blockOf (inputBefore, length), in), "") << "input of the crossover";
 
                     // From the fourth block on the copy gets the same cutoff and input as ours, so
-                    // its low band must match ours's exactly.
+                    // both of its bands must match ours's exactly.
                     if (blockNumber >= 4)
                     {
                         copy.setCutoffFrequency (cutoff);
                         copy.process (in, copyLow, copyHigh);
-                        ASSERT_EQ (
-                            firstDifference (juce::dsp::AudioBlock<float> (copyLow).getSubBlock (0, (size_t) length),
-                                             juce::dsp::AudioBlock<float> (myLow).getSubBlock (0, (size_t) length)),
-                            "")
-                            << "the copy";
+                        ASSERT_EQ (firstDifference (blockOf (copyLow, length), blockOf (myLow, length)), "")
+                            << "the copy's low";
+                        ASSERT_EQ (firstDifference (blockOf (copyHigh, length), blockOf (myHigh, length)), "")
+                            << "the copy's high";
+                        ASSERT_EQ (firstOverrun (copyLow, length), "") << "behind the copy's low band";
+                        ASSERT_EQ (firstOverrun (copyHigh, length), "") << "behind the copy's high band";
                     }
                 }
 
